Opening the list editor's context menu from the keyboard (the Menu key or Shift+F10) while a row is selected moves the selection to whichever row lies in the middle of the grid. Change, delete and move then act on a row the user did not choose. The keyboard menu should open at the selected row and apply to it, even when that row is scrolled out of view. Right clicks should keep working as they do.

The constructor sets Qt::CustomContextMenu on the grid and connects customContextMenuRequested to PopupMenu1Popup. That handler receives only a point. It asks MouseToCell which row lies there and, if the row holds a line, calls SelectRow on it. This is right for a right click, where the point is the mouse position. For the Menu key or Shift+F10, however, Qt has no mouse position to use. It takes the centre of the widget's input cursor rectangle, which for a plain widget is the middle of the widget. The handler then treats that arbitrary point as a deliberate choice of row.

Take a grid 300 pixels high with 20-pixel rows, a title row 0, no scrolling and row 2 selected. The keyboard event carries a y of about 149, so MouseToCell gives row 7. If row 7 holds a line, SelectRow(7) replaces the user's selection before the menu even appears, and choosing delete would target row 7. With the new behaviour the point is the centre of row 2's cell, at a y of about 50. MouseToCell gives row 2 and the selection stays where it was.

The signal does not say whether the mouse or the keyboard caused it, so PopupMenu1Popup cannot tell the two cases apart. Preferring the selected row whenever there is one would break right clicks on other rows. The reason is available only in the QContextMenuEvent itself, so I catch that event with a small event filter on the grid. The filter is local to this source file, because overriding eventFilter in the form would need a declaration in its header. It emits the same signal with a corrected point, so the row check, HasListLines and the enabling of the menu items still go through the one existing handler.

The selected row may be scrolled out of view, and CellRect returns an empty rectangle for a cell that is not shown. The filter therefore calls MoveTo on that row first, which brings it into view, and only then reads the rectangle. If nothing is selected, there is no better row to offer, so the event passes on unchanged. Events whose reason is not Keyboard also pass on unchanged, which keeps right clicks as they are. The filter is a child of ListFrame, so it needs no separate cleanup.

A test should select row 2 in a list long enough to have a line at the middle, send the grid a QContextMenuEvent with the Keyboard reason and the grid's centre as its position, and check that SelectedRow is still 2. A second case should scroll the selected row away first, then check that it is visible again and still selected. A third should send a mouse-reason event to the viewport over another row and check that this row becomes selected, so that the correction stays limited to the keyboard.

@@ -9,6 +9,7 @@
 #include "entry/ListEditForm.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -39,6 +40,34 @@
 }
 
 }  // namespace nk
+
+namespace {
+
+// A context menu opened from the keyboard comes with the middle of the grid as its position, which
+// says nothing about the row meant. This filter asks for the menu at the selected row instead.
+// Mouse events, and keyboard events while no row is selected, pass unchanged.
+class TMenuKeyFilter : public QObject {
+ public:
+  explicit TMenuKeyFilter(TShutGridFrame* frame) : QObject(frame), Frame(frame) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu || Frame->SelectCell.Grid() == nullptr ||
+        static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+      return QObject::eventFilter(watched, event);
+    const int row = Frame->SelectCell.Row();
+    // CellRect is empty for a row scrolled out of view, so the row is brought into view first.
+    Frame->Grid->MoveTo(0, row);
+    const TRect cell = Frame->Grid->CellRect(0, row);
+    Q_EMIT Frame->Grid->customContextMenuRequested(
+        QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
+    return true;
+  }
+
+ private:
+  TShutGridFrame* Frame;
+};
+
+}  // namespace
 
 TListEditForm::TListEditForm(QWidget* AOwner, const QString& header, const QString& gridName, int col0Width,
                              int gridRows, const QString& rebuildCaption)
@@ -59,6 +88,7 @@
   ListFrame->CellMovable = true;
   ListFrame->Grid->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ListFrame->Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { PopupMenu1Popup(at); });
+  ListFrame->Grid->installEventFilter(new TMenuKeyFilter(ListFrame));
   // The callbacks run after construction, when the virtual calls reach the derived form's
   // overrides.
   ListFrame->OnCellClick = [this](QObject*) { RepMenuClick(); };
@@ -193,6 +223,8 @@
   if (index >= 0 && index + 1 < List.size()) ListPosChange(index, index + 2);
 }
 
+// The menu is for the row under `at`. When it is opened from the keyboard, TMenuKeyFilter has
+// already put `at` on the selected row, if there is one.
 void TListEditForm::PopupMenu1Popup(const QPoint& at) {
   int col = -1, row = -1;
   ListFrame->Grid->MouseToCell(at.x(), at.y(), col, row);
